The reception time tests can only date beacons whole seconds apart, so every time they write ends in the same milliseconds. Nothing here covers beacons received within one second, or timestamps before 1970 or after the year 9999. The reception axis is checked only through the window's chart, so its lookup of a time between, before or after its beacons is never pinned down directly. Please cover these cases. Also cover how a zoom on that axis follows the scroll bar when the reception order differs from the beacon order, and how an axis without any beacon behaves. Existing checks should stay as they are.

The limit sits in the fixture. OpenReceived takes a map from beacon number to an int and writes each timestamp as kFirstReceived plus 1000 times that int. kFirstReceived ends in 123 milliseconds, so whatever a test passes, the time written ends in 123 as well. The tests can move a beacon by whole seconds and by nothing finer.

That matters because reception times have two precisions in this program. The box beside the FCPU date-time shows milliseconds, while the chart's reception axis places beacons to the second. Two beacons received 200 milliseconds apart should therefore show different texts and share one x value. With the present helper, a test can give two beacons exactly the same time or times at least a second apart, but not that case.

The same arithmetic rules out unusable times. The timestamp header says that a time before 1970 or after the year 9999 is no reception time. Minus one millisecond cannot be reached from kFirstReceived in steps of 1000. The first moment of the year 10000 cannot be reached either: it does not end in 123, and it lies more seconds away than an int holds.

So I let the writing part take real ReceptionTime values and keep the seconds as a convenience on top. WriteReceived builds the capture from a map of moments, AtSeconds turns offsets into moments, and ShowCapture does the decoding and opening that ended OpenReceived. OpenReceived keeps its name and its parameter types and becomes a combination of the three, so the calls that exist keep their meaning. For an input such as {{1, 0}, {3, 7}} it still writes kFirstReceived and kFirstReceived plus 7000 milliseconds.

The obvious alternative is an overload of OpenReceived that takes moments. I reject it because tests call OpenReceived with an empty brace list, as in OpenReceived(4, {}), and that call would become ambiguous between two map parameters. Changing the parameter to milliseconds would avoid the overload, but it would make every existing call harder to read for the sake of one new case. Separate names cost less.

Splitting the writing from the opening has a second use. ChartSequence is the class that decides which beacons stand on the axis and in which order, and its Build needs only a store, a count and an axis. With the path in hand, a test can decode the capture and build the axis directly. ReceptionAxis does that, and BeaconsOn lists the beacons in the order the axis walks them, so a failure prints the whole order and not one wrong position.

For the lookups I reuse the arrangement of the charting test: beacon 4 at 10 seconds, beacon 1 at 60, beacon 3 at 120, and beacons 2 and 5 without a time. The axis then holds 4, 1, 3 and leaves out two. Asking for the first position at or after second 60 gives 1, and second 61 gives 2. Going the other way, the last position at or before second 59 is 0. Second 121 gives 3, which is the size, and second 9 gives -1. These follow the contract ChartSequence states, including its two answers for finding no beacon.

The same store also shows what the count means. An axis over the first three beacons must hold 1 and 3 and leave out one, even though the store has a dated beacon 4. This is worth a check because the sequence is built over the count it is given, and a mistake that read all the store's reception times would go unnoticed as long as the tests always pass the full count.

For beacons of one second I date beacon 1 at kFirstReceived, beacon 2 at 200 milliseconds later and beacon 3 at 1000 milliseconds later. The box must read 14:22:05.123 for the first and 14:22:05.323 for the second, while the axis puts both at second 0 and the third at second 1. The last position at or before second 0 is then 1, so both beacons belong to a range that ends there. I keep both fractions below half a second on purpose, since the contract says "to the second" and I do not want the test to rest on how a fraction is rounded. I also do not assert which of the two comes first, because nothing promises an order among equal seconds.

The unusable timestamps go into a capture of four beacons. Beacon 1 follows a timestamp of minus one millisecond, beacon 2 one at the first millisecond past the year 9999, beacon 3 a usable one, and beacon 4 none. All four must be decoded, because a bad timestamp must not cost a beacon, and only beacon 3 may stand on the axis. I check this on the decoded store and not in the window, since the question is which beacons have a time and not how the window reports a load.

The present zoom test checks that switching axes carries the range over, but not which beacons are then inside it. Its range from second 70 to second 110 covers beacons 7 to 11, so the statistics must count 5. That one check ties the range to the beacons it is supposed to keep.

Scrolling while zoomed is a separate behaviour. The chart model states that a marked beacon outside the visible range pans it until the beacon stands at the nearer edge. To tell time from number, I let twelve beacons arrive in reverse, beacon n at 10 times (13 - n) seconds, with beacon 6 undated. From a zoom on seconds 30 to 60, scrolling to beacon 12 must pan down to 10 to 40, and scrolling to beacon 3 must pan up to 70 to 100. The first range holds four beacons. The second holds three, because beacon 6 would have stood at second 70. The values are whole seconds, which doubles hold exactly, so comparing the ranges for equality is safe.

Two smaller gaps fit in the existing tests. Scrolling to undated beacon 2 hides the marker, but nothing checks that the marker returns for a dated beacon, so I scroll on to beacon 1 and expect it shown. The test without any reception time also gets the empty axis itself: size 0, four beacons left out, 0 as the first position at or after any time and -1 as the last at or before it.

The file needs the map and vector headers and the header of ChartSequence by name now that it uses them directly, and its opening comment should say that the axis is also checked on its own. No existing assertion changes. What remains to confirm is a build and a run of the whole suite, since the new expectations come from the stated contracts of the sequence, the timestamp frame and the chart model.

@@ -1,18 +1,23 @@
 // Reception times in the window: beside the FCPU date-time of the beacon shown, and as the
-// chart's third x axis, which leaves out the beacons the capture gave no time.
+// chart's third x axis, which leaves out the beacons the capture gave no time. The order and the
+// places of that axis are checked on their own as well.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "frames/kiss_timestamp.h"
 #include "support/chart_fixture.h"
+#include "ui/chart/chart_sequence.h"
 #include "ui/sharing.h"
 
 namespace qib2::uitest {
 namespace {
 
 constexpr std::int64_t kFirstReceived = 1'362'925'325'123;  // 2013-03-10 14:22:05.123 UTC
+constexpr std::int64_t kPastYear9999 = 253'402'300'800'000;  // the first moment too late for a timestamp frame
 
 ReceptionTime At(std::int64_t ms) { return ReceptionTime(std::chrono::milliseconds(ms)); }
 
@@ -33,21 +38,45 @@
 
 class ReceptionTimeWindowTest : public ChartFixture {
  protected:
-  // Beacons 1..count; beacon n in `received` after a timestamp frame of kFirstReceived plus the
-  // seconds it maps to.
-  void OpenReceived(int count, const std::map<int, int>& received) {
+  // By beacon, the moment its number of seconds after kFirstReceived.
+  static std::map<int, ReceptionTime> AtSeconds(const std::map<int, int>& seconds) {
+    std::map<int, ReceptionTime> received;
+    for (const auto& [n, offset] : seconds) received.emplace(n, At(kFirstReceived + 1000LL * offset));
+    return received;
+  }
+  // A capture of beacons 1..count; beacon n in `received` after a timestamp frame of the moment it
+  // maps to.
+  QString WriteReceived(int count, const std::map<int, ReceptionTime>& received) const {
     test::Bytes bytes;
     for (int n = 1; n <= count; ++n) {
       if (const auto at = received.find(n); at != received.end()) {
-        AppendKissTimestamp(At(kFirstReceived + 1000LL * at->second), bytes);
+        AppendKissTimestamp(at->second, bytes);
       }
       const test::Bytes beacon = NumberedBeacon(n).Kiss();
       bytes.insert(bytes.end(), beacon.begin(), beacon.end());
     }
-    const QString path = WriteCapture(QStringLiteral("pass.kss"), bytes);
+    return WriteCapture(QStringLiteral("pass.kss"), bytes);
+  }
+  // Opens the capture; expected_ holds its beacons decoded on their own.
+  void ShowCapture(const QString& path) {
     expected_ = Decode(path);
     Open(path);
     QApplication::processEvents();
+  }
+  // Beacons 1..count on screen, those in `seconds` received that long after kFirstReceived.
+  void OpenReceived(int count, const std::map<int, int>& seconds) {
+    ShowCapture(WriteReceived(count, AtSeconds(seconds)));
+  }
+  // The reception axis over beacons 1..count of `store`, and the beacons in the order it walks them.
+  static ui::ChartSequence ReceptionAxis(const BeaconStore& store, std::int64_t count) {
+    ui::ChartSequence axis;
+    axis.Build(store, count, ui::ChartXAxis::kReceptionTime);
+    return axis;
+  }
+  static std::vector<std::int64_t> BeaconsOn(const ui::ChartSequence& axis) {
+    std::vector<std::int64_t> beacons;
+    for (std::int64_t i = 0; i < axis.Size(); ++i) beacons.push_back(axis.BeaconAt(i));
+    return beacons;
   }
   QLineEdit* ReceptionBox() const { return Find<QLineEdit>(QStringLiteral("ReceptionTime")); }
   double Value(int n) const { return RecordOf(*expected_, n).Value(38); }
@@ -72,6 +101,20 @@
   EXPECT_EQ(ReceptionBox()->text(), QStringLiteral("\u2014"));
 }
 
+TEST_F(ReceptionTimeWindowTest, BeaconsOfOneSecondShareAnXValueButShowTheirMilliseconds) {
+  ShowCapture(WriteReceived(
+      3, {{1, At(kFirstReceived)}, {2, At(kFirstReceived + 200)}, {3, At(kFirstReceived + 1000)}}));
+  EXPECT_EQ(ReceptionBox()->text(), QStringLiteral("2013-03-10 14:22:05.123"));
+  ScrollBar()->setValue(2);
+  EXPECT_EQ(ReceptionBox()->text(), QStringLiteral("2013-03-10 14:22:05.323"));
+  const ui::ChartSequence axis = ReceptionAxis(*expected_, 3);
+  ASSERT_EQ(axis.Size(), 3);
+  EXPECT_EQ(axis.XAt(0), Second(0));
+  EXPECT_EQ(axis.XAt(1), Second(0));
+  EXPECT_EQ(axis.XAt(2), Second(1));
+  EXPECT_EQ(axis.LastAtOrBefore(Second(0)), 1);
+}
+
 TEST_F(ReceptionTimeWindowTest, TheReceptionAxisChartsOnlyDatedBeaconsInTheOrderReceived) {
   // Beacon 4 was received before beacon 1 (a recording put together from two stations); 2 and 5
   // have no time.
@@ -97,10 +140,35 @@
   EXPECT_TRUE(Chart().MarkerShown());
   ScrollBar()->setValue(2);
   EXPECT_FALSE(Chart().MarkerShown());
+  ScrollBar()->setValue(1);
+  EXPECT_TRUE(Chart().MarkerShown());
 
   Menu("ChartAxisBeacon");
   EXPECT_EQ(Chart().Points().size(), 5);
   EXPECT_FALSE(Chart().StatisticsLine().contains(QStringLiteral("left out")));
+}
+
+TEST_F(ReceptionTimeWindowTest, TheReceptionAxisFindsItsPlacesByTime) {
+  const auto store = Decode(WriteReceived(5, AtSeconds({{1, 60}, {3, 120}, {4, 10}})));
+  const ui::ChartSequence axis = ReceptionAxis(*store, 5);
+  EXPECT_EQ(BeaconsOn(axis), (std::vector<std::int64_t>{4, 1, 3}));
+  EXPECT_EQ(axis.LeftOut(), 2);
+  // At a beacon's time, between two beacons, and beyond either end.
+  EXPECT_EQ(axis.FirstAtOrAfter(Second(60)), 1);
+  EXPECT_EQ(axis.FirstAtOrAfter(Second(61)), 2);
+  EXPECT_EQ(axis.LastAtOrBefore(Second(59)), 0);
+  EXPECT_EQ(axis.FirstAtOrAfter(Second(121)), 3);
+  EXPECT_EQ(axis.LastAtOrBefore(Second(9)), -1);
+  // Over the first three beacons, beacon 4 has no place although the store dates it.
+  const ui::ChartSequence first_three = ReceptionAxis(*store, 3);
+  EXPECT_EQ(BeaconsOn(first_three), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(first_three.LeftOut(), 1);
+}
+
+TEST_F(ReceptionTimeWindowTest, ATimestampBefore1970OrAfterTheYear9999LeavesItsBeaconUndated) {
+  const auto store = Decode(WriteReceived(4, {{1, At(-1)}, {2, At(kPastYear9999)}, {3, At(kFirstReceived)}}));
+  EXPECT_EQ(store->BeaconCount(), 4);
+  EXPECT_EQ(BeaconsOn(ReceptionAxis(*store, 4)), (std::vector<std::int64_t>{3}));
 }
 
 TEST_F(ReceptionTimeWindowTest, AZoomKeepsItsBeaconsOnTheReceptionAxisWhereTheyHaveTimes) {
@@ -112,6 +180,7 @@
   Chart().ZoomTo(7, 11);
   Menu("ChartAxisReception");
   EXPECT_EQ(Chart().VisibleRange(), (std::pair<double, double>(Second(70), Second(110))));
+  EXPECT_EQ(Chart().Statistics().count, 5);
   // A range that starts at a beacon without a time cannot be found on that axis: all is shown.
   Menu("ChartAxisBeacon");
   Chart().ZoomTo(6, 10);
@@ -120,10 +189,32 @@
   EXPECT_EQ(Chart().Points().size(), 11);
 }
 
+TEST_F(ReceptionTimeWindowTest, ScrollingPansAZoomByTheTimeReceivedNotTheBeaconNumber) {
+  // Received last beacon first, ten seconds apart; beacon 6, which would stand at 70, has no time.
+  std::map<int, int> received;
+  for (int n = 1; n <= 12; ++n) {
+    if (n != 6) received[n] = 10 * (13 - n);
+  }
+  OpenReceived(12, received);
+  Menu("ChartAxisReception");
+  Chart().ZoomTo(Second(30), Second(60));
+  ScrollBar()->setValue(12);
+  EXPECT_EQ(Chart().VisibleRange(), (std::pair<double, double>(Second(10), Second(40))));
+  EXPECT_EQ(Chart().Statistics().count, 4);
+  ScrollBar()->setValue(3);
+  EXPECT_EQ(Chart().VisibleRange(), (std::pair<double, double>(Second(70), Second(100))));
+  EXPECT_EQ(Chart().Statistics().count, 3);
+}
+
 TEST_F(ReceptionTimeWindowTest, WithoutAnyReceptionTimeTheAxisSaysSoAndChartsNothing) {
   OpenReceived(4, {});
   Menu("ChartAxisReception");
   EXPECT_TRUE(Chart().Points().isEmpty());
+  const ui::ChartSequence axis = ReceptionAxis(*expected_, 4);
+  EXPECT_EQ(axis.Size(), 0);
+  EXPECT_EQ(axis.LeftOut(), 4);
+  EXPECT_EQ(axis.FirstAtOrAfter(Second(0)), 0);
+  EXPECT_EQ(axis.LastAtOrBefore(Second(0)), -1);
   EXPECT_EQ(Chart().StatisticsLine(), QStringLiteral("No beacon has a reception time: nothing to chart over it"));
   EXPECT_FALSE(Chart().MarkerShown());
   // The next load with times is charted on the axis still chosen.
